The import flow tests mostly follow imports that go well. They say little about a song without parts, plug-ins this computer has not scanned, a writing job that fails, or a studio with no import at all. The test that closes an import during writing finishes it with a result numbered 0, not with the closed import's own number. Waiting for the writing job has no time limit, so a stuck job would hang the run. Please cover these cases, together with row numbers past the last row and a newer import carried to its end after an older result arrives. The program's behaviour should stay as it is.

The weakest spot is the test that closes an import while it is being written. It calls `ImportClose` first and only then asks `made_project` for the result. At that moment `studio->import` is empty, so the helper's fallback `studio->import ? studio->import->number : 0` gives 0. The test therefore finishes with a result that belongs to no import, although its subject is a result whose import has been closed.

The order matters because the number is what ties a result to its import. Take an import with number n. Under the present lines `finish_import` receives 0 after the close. If I make the result before the close, it receives n while `studio->import` is empty. The second case is the one the test's name describes, and the expectations stay the same: no import state, and "Song is imported." as the last status.

Once that test makes its result early, the fallback to 0 serves no purpose and can hide the same mistake in a later test. I therefore want `made_project` to insist on an open import. It returns a value, so a gtest `ASSERT` cannot be used in it, and the helper already calls `std::abort()` when the written project cannot be read. Aborting when there is no import follows that choice and keeps the return expression simple.

The helper also always writes to `projects/imported`. That is enough while a test finishes one import, but a second result would be written over a project the studio has already opened. I am giving `made_project` a last parameter for the folder name, with "imported" as its default. Existing calls keep their folder, and a test with two imports can tell which project was opened by comparing folders.

That parameter lets me finish the story of a file read while another is being written. The test should also show that the newer import is still usable after the older result has arrived. I start it, expect `ImportStage::importing`, and finish it with its own result in "imported-later". The stage must then be `ImportStage::report`, and the open project must be the later folder. This would catch a studio that ignores the older result but then treats the newer one as foreign too.

The wait for the writing job is a plain `while` loop around `job.process->ended()` with a one-millisecond sleep. If the job never ends, the loop never does either, and the run hangs without failing the test. `base::testing::eventually` comes from a header about hang deadlines, and it is already used for the reading job with the same interval. I put it in a small helper followed by an `EXPECT_TRUE` on `ended()`, so a job that is stuck past the deadline becomes a failed check.

I make it a helper because a second test needs the same wait. The fixture's home services answer each write with a failure, yet the test that waits for this job looks at what the job was asked to do and not at what its result does. A failed write should leave the person's open project alone. The new test remembers the open folder, starts the import, waits for the job, calls `take_file_job_results` once, and expects the same folder.

A single call is enough there. The process list documents that whatever a job sent before finishing is there once its process has ended, so the result can be taken as soon as the wait returns. I also check that neither "Song is imported." nor "Song is imported, with changes." appears among the statuses. I do not pin the wording of the failure or the state of the dialog afterwards, because I would only be guessing at what the studio intends there.

For rows, the present check tries row 2, the first number past the last row. I want to add 3 and 4. The song has four parts, so 3 is still a valid index into the parts while 4 is not. A row lookup that falls back to the part index would write to the part at 3, and one that lacks an upper bound could go wrong at 4.

The sound chosen for those two rows needs some care. Lead, the part at index 3, already has the kit from the earlier choice of row 1. Choosing the kit for row 3 would leave `choices` equal to `before` even if the studio wrongly wrote to Lead. I use a sampled sound with number 4242 instead, so a wrong write changes the list and the comparison fails.

A song with no parts deserves its own test. Preparing an empty list should still give an import at the choosing stage, with empty `choices`, empty `off_kit_notes`, no dialog rows and no question to the import services. Choosing row 0 must then leave `choices` empty. This differs from a song whose parts have no notes, where there are still choices to hold and only the rows are missing.

A studio that has not imported anything is the other empty case. The studio's header states both answers: `import_view_data` gives none without an import, and `show_import_report` gives the message "status-no-import-report". I compare with `format` on that id, so the test does not repeat the English text, and I count matches instead of relying on the message's position in the status list.

Plug-ins that were not scanned fit into one part whose instrument and one effect both have names missing from the scanned list. The fake services propose nothing for such an instrument, so the only choice must be `Nothing`. After the part is made as a track, `plugin_loads` must be empty, because there is no identifier to load for either of them. I leave the status line out of this test, since its wording for a missing plug-in is a separate question.

I considered testing close, start and choose actions with no import open as well. I am leaving them out because I would have to check first that the studio promises anything for them, and a test should not invent that promise. For the same reason the new checks rest on the documented answers, on the fakes, or on outcomes the existing tests already establish. What remains to confirm by running the tests is that the second start in the file-read test is accepted while the older writing job may still be running, which is probably so because a repeated start is refused by the import's own stage.

@@ -108,6 +108,13 @@
     return found;
 }
 
+// Waits for the job's thread to end, but only up to the tests' hang deadline, so a job that is stuck
+// fails its test instead of stopping the whole run.
+void wait_until_ended(const FileJob& job) {
+    base::testing::eventually([&] { return job.process->ended(); }, std::chrono::milliseconds(1));
+    EXPECT_TRUE(job.process->ended());
+}
+
 // Members are built in declaration order, so the fixture exists before fixture.open() runs. The
 // studio, declared last, is destroyed before import_services, so the raw pointer handed to it in
 // the constructor never outlives its target.
@@ -133,22 +140,28 @@
     void act(ImportAction action) { studio->handle_import_action(action); }
 
     // A project made as the writing job makes one, in the projects folder.
-    // Written with the choices of the import now in progress.
+    // Written with the choices of the import now in progress. A test that finishes more than one
+    // import names a folder of its own for each, so no result overwrites an opened project.
     job_result::ImportFinished made_project(std::vector<std::optional<model::ObjectId>> tracks,
-                                            std::vector<document::ImportRemark> remarks = {}) {
+                                            std::vector<document::ImportRemark> remarks = {},
+                                            const std::string& folder_name = "imported") {
+        // A result always belongs to an import, so asking for one with none open is a mistake in
+        // the test. It aborts the run, as a failed read does below.
+        if (!studio->import) std::abort();
         // The tests later compare project.open->folder() with this folder to see whether the
         // written project was opened.
-        const fs::path folder = fixture.folder / "projects" / "imported";
+        const fs::path folder = fixture.folder / "projects" / folder_name;
         document::testing::make_project(folder, {}, 1);
         auto opened = document::read_project(folder, 7, document::load_project_history);
         // A gtest ASSERT cannot be used in a function that returns a value, so a failed read
         // aborts the run instead.
         if (!opened) std::abort();
-        // The last field is the number of the import in progress, or 0 when none is open. A result
-        // made before a new prepare carries the older number, and AFileReadWhileWriting relies on
-        // this to show that finishing leaves the newer choice alone.
+        // The last field is the number of the import in progress. A result made before a new
+        // prepare or a close carries the older number. AFileReadWhileWriting relies on this to show
+        // that finishing leaves the newer choice alone, and ClosingWhileImporting to finish an
+        // import that is already gone.
         return {std::make_shared<document::OpenedProject>(std::move(*opened)), folder, std::move(remarks),
-                std::move(tracks), studio->import ? studio->import->number : 0};
+                std::move(tracks), studio->import->number};
     }
 };
 
@@ -194,6 +207,11 @@
     const auto before = t.studio->import->choices;
     // There is no row 2, so the choice is ignored rather than reaching a part by its own index.
     t.act({ImportChoose{2, kit}});
+    // The song has four parts, so 3 is still the index of a part, Lead, while 4 lies past the last
+    // one. The sound chosen here is one that no part has, since Lead already has the kit.
+    const document::SoundChoice sampled{document::SoundChoice::Sampled{4242}};
+    t.act({ImportChoose{3, sampled}});
+    t.act({ImportChoose{4, sampled}});
     EXPECT_EQ(t.studio->import->choices, before);
 
     // Without any notes there are no rows and choosing changes nothing.
@@ -219,8 +237,8 @@
     // The job names the file by its last path element only.
     EXPECT_EQ(job.label, (processes::ProcessLabel{"process-importing", {{"name", "song.mid"}}}));
     EXPECT_EQ(job.project_identity, std::nullopt);
-    while (!job.process->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The writing job runs on its own thread, so the loop above waits for it to end before the
+    import_flow_test::wait_until_ended(job);
+    // The writing job runs on its own thread, so the call above waits for it to end before the
     // home services' record is read. That record names the source, the single choice and the
     // projects folder.
     EXPECT_EQ(t.fixture.home_services.import_jobs,
@@ -231,18 +249,68 @@
     EXPECT_EQ(std::ranges::count(*t.fixture.thread_names, "process-importing"), 1);
 }
 
+TEST(ImportFlow, ASongWithoutPartsGivesAnEmptyChoice) {
+    import_flow_test::Importing t;
+    t.prepare({});
+    ASSERT_TRUE(t.studio->import);
+    // The import is there to be shown, but it has nothing to choose for and asks about nothing.
+    EXPECT_EQ(t.studio->import->stage, ImportStage::choosing);
+    EXPECT_TRUE(t.studio->import->choices.empty());
+    EXPECT_TRUE(t.studio->import->off_kit_notes.empty());
+    EXPECT_TRUE(t.import_services.asked.empty());
+    EXPECT_TRUE(t.studio->import_view_data()->rows.empty());
+    // Row 0 does not exist either, so choosing it must not add a choice.
+    t.act({ImportChoose{0, document::SoundChoice{document::SoundChoice::DrumKit{}}}});
+    EXPECT_TRUE(t.studio->import->choices.empty());
+}
+
+TEST(ImportFlow, WithoutAnImportThereIsNoDialogAndNoReport) {
+    import_flow_test::Importing t;
+    ASSERT_FALSE(t.studio->import);
+    EXPECT_FALSE(t.studio->import_view_data().has_value());
+    // Asking for the report says that there is none and does not make an import up.
+    t.studio->show_import_report();
+    EXPECT_FALSE(t.studio->import);
+    const std::vector<std::string> shown = import_flow_test::statuses(*t.studio);
+    EXPECT_EQ(std::ranges::count(shown, t.studio->format("status-no-import-report")), 1);
+}
+
+TEST(ImportFlow, AFailedWritingKeepsTheOpenProject) {
+    using import_flow_test::part;
+    import_flow_test::Importing t;
+    const std::filesystem::path before = t.studio->project.open->folder();
+    t.prepare({part("Bass", 2)});
+    t.act({ImportStart{}});
+    const auto jobs = import_flow_test::import_jobs(*t.studio);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The fixture's home services answer every write with a failure. Once the process has ended its
+    // result is there, so taking the results once is enough.
+    import_flow_test::wait_until_ended(*jobs[0]);
+    t.studio->take_file_job_results();
+    EXPECT_EQ(t.studio->project.open->folder(), before);
+    // Neither of the two success messages may be shown for it.
+    const std::vector<std::string> shown = import_flow_test::statuses(*t.studio);
+    EXPECT_EQ(std::ranges::count(shown, "Song is imported."), 0);
+    EXPECT_EQ(std::ranges::count(shown, "Song is imported, with changes."), 0);
+}
+
 TEST(ImportFlow, ClosingWhileImportingStillOpensTheProjectWithoutAReport) {
     using import_flow_test::part;
     import_flow_test::Importing t;
     t.prepare({part("Bass", 2)});
     t.act({ImportStart{}});
+    // Made before the close, so the result carries the number of an import that is gone by the time
+    // it arrives.
+    job_result::ImportFinished written =
+        t.made_project({model::ObjectId{7, 1}}, {{.kind = document::ImportRemarkKind::lyrics}});
     // Closing during the writing drops the import state at once, before the result comes back.
     t.act({ImportClose{}});
     EXPECT_FALSE(t.studio->import);
     // The result carries a lyrics remark, but with the import closed the project still opens and
     // the status stays the plain one.
-    t.studio->finish_import(t.made_project({model::ObjectId{7, 1}}, {{.kind = document::ImportRemarkKind::lyrics}}));
+    t.studio->finish_import(std::move(written));
     EXPECT_FALSE(t.studio->import);
+    EXPECT_FALSE(t.studio->import_view_data().has_value());
     EXPECT_EQ(import_flow_test::statuses(*t.studio).back(), "Song is imported.");
     EXPECT_EQ(t.studio->project.open->folder(), t.fixture.folder / "projects" / "imported");
 }
@@ -278,6 +346,25 @@
     EXPECT_EQ(t.studio->import_view_data()->title, "What changed in song.mid");
 }
 
+TEST(ImportFlow, PluginsThatWereNotScannedAreNotQueued) {
+    using import_flow_test::named_plugin;
+    using import_flow_test::part;
+    import_flow_test::Importing t;
+    document::ImportedTrack lead = part("Lead", 2);
+    // Neither name is among the scanned plug-ins.
+    lead.sound.value = named_plugin("Absent Synth");
+    lead.devices = {{named_plugin("Absent Effect")}};
+    t.prepare({lead});
+    EXPECT_EQ(t.studio->import->choices,
+              (std::vector<document::SoundChoice>(1, document::SoundChoice{document::SoundChoice::Nothing{}})));
+    t.act({ImportStart{}});
+    // The part is made, so only the missing plug-ins can keep the queue empty.
+    t.studio->finish_import(t.made_project({model::ObjectId{7, 11}}));
+    ASSERT_TRUE(t.studio->import);
+    EXPECT_EQ(t.studio->import->stage, ImportStage::report);
+    EXPECT_TRUE(t.studio->import->plugin_loads.empty());
+}
+
 TEST(ImportFlow, AFileReadWhileWritingKeepsItsOwnChoice) {
     using import_flow_test::part;
     import_flow_test::Importing t;
@@ -298,6 +385,14 @@
     EXPECT_EQ(t.studio->import->read.song.tracks[0].name, "Other");
     // The Glue that the first song asked for is not queued against the new import.
     EXPECT_TRUE(t.studio->import->plugin_loads.empty());
+
+    // The newer import can still be carried to its end, and its own result does report on it.
+    t.act({ImportStart{}});
+    EXPECT_EQ(t.studio->import->stage, ImportStage::importing);
+    t.studio->finish_import(t.made_project({model::ObjectId{7, 1}}, {}, "imported-later"));
+    ASSERT_TRUE(t.studio->import);
+    EXPECT_EQ(t.studio->import->stage, ImportStage::report);
+    EXPECT_EQ(t.studio->project.open->folder(), t.fixture.folder / "projects" / "imported-later");
 }
 
 TEST(ImportFlow, ARefusedLeaveDropsTheNewProject) {
